When the output circuit could not be changed, the Italian status line and mark tooltip read "Circuito di uscita non modificata", which is wrong: the noun is masculine and needs "non modificato". The generic wording for an unknown row, "Parametro non modificata", has the same mistake. Please correct both. The words for a row are also spread over two separate lookups and a shared ending, so mistakes like this are easy to miss. Everything said about a row should be kept together in both languages. English texts, log lines, work notes and the other rows' Italian texts must stay exactly as they are.

The Italian mistake comes from how the failure sentence is assembled. WordsFor returns only a row's name in each language, and EndRowChange appends one fixed ending per language. In English the ending " not changed: see the message log (Ctrl+L)." fits any name. In Italian the ending is " non modificata: vedere il registro messaggi (Ctrl+L).", and "modificata" is a feminine participle that has to agree with the noun before it. A single ending is therefore right only while every name is feminine.

Five of the six names are feminine: Risoluzione, Direzione di conteggio, Lunghezza indice, Posizione indice and Velocità massima. The sixth, Circuito di uscita, is masculine, and so is the fallback name Parametro. Those two produce a wrong sentence, and because the same italian string goes to both ShowChangeNotMade and ShowMarkWords, the mistake shows up in the status line and in the tooltip of the row's cross. The log line is not affected, since it is built from the English name.

A second awkwardness sits next to this one. The file has two switches over ParameterRow, WordsFor for the names and WorkWordsFor for the note shown while a row is being written, and both return the same RowWords type. The type's two fields therefore mean a name in one case and a whole sentence in the other. Someone adding a row has to find both switches, and nothing in either of them hints that the name will later be joined to a feminine ending.

I want to store whole phrases instead of fragments. RowWords will hold two bilingual texts: notChanged, which is the complete statement that the row was not changed, and writing, which is the work note. A small Bilingual struct carries the English and Italian text of each. A translator then sees "Circuito di uscita non modificato" as it will be read, and the agreement is settled where the noun is written, not in a function that does not know the noun's gender.

The smallest alternative is a gender flag, or just the participle, next to each name. It would cure the symptom, but the sentence would still be assembled from pieces, and the code would have to know a grammar rule in order to choose the ending. Renaming the Italian row to some feminine noun would be worse, because the name probably matches the label the user sees on the page. Full phrases need neither trick, and they cost only a few repeated words per row.

I also considered a constant array indexed by the enumeration. It would be compact, but it would depend on the order of the enumerators, and a missing entry would be easy to overlook. A switch without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled, and the present code already has that shape. So I keep one switch in WordsFor, move the work notes into its cases and remove WorkWordsFor. The return after the switch still covers a value outside the enumeration, now with generic words for both texts.

The place where the fixed part of the sentence begins needs some care. The stored phrase ends just before the colon, because two different texts follow it. The log line continues with ": " and the reason, while the status line and the tooltip continue with the pointer to the message log. Cutting at the colon lets one English phrase serve both uses, so the log and the status line cannot drift apart in how they name the row.

Take a failed output circuit change. Under the present lines the name is "Circuito di uscita" and the result is "Circuito di uscita non modificata: vedere il registro messaggi (Ctrl+L).". Under the new lines the phrase "Circuito di uscita non modificato" gets ": vedere il registro messaggi (Ctrl+L)." and the sentence is correct. The English counterpart is "Output circuit not changed: see the message log (Ctrl+L)." both before and after.

Take a failed maximum speed change as the control case. Today "Max speed" plus " not changed: " plus the reason gives, for example, "Max speed not changed: the encoder did not confirm it" in the log. With the new phrase "Max speed not changed" followed by ": " and the same reason, the line is identical character for character. The Italian text also stays the same, including the accented letter, which remains written as \u00E0 in the narrow literal and still goes through QString::fromUtf8.

The condition that decides whether a reason is logged stays untouched, and so does the choice between the two reasons. The RowHandlerFrame constructor still marks the cross, sets its visibility and then creates the work note, only now from WordsFor(row_).writing. Because the strings are literals, copying the small structs by value carries no lifetime risk. The row handlers call BeginRowChange and EndRowChange with a mark and a ParameterRow, and neither signature changes, so no caller needs any adjustment.

The only difference a user can notice is the last letter of the participle in two Italian sentences. If a test somewhere expects the old Italian text for the output circuit, it would be pinning the mistake. I still have to check that, although a test of the Italian words more likely uses the resolution row, whose text does not change.

A useful test fails the output circuit row with the language set to Italian and expects "non modificato" in both the status line and the tooltip of the cross. A companion case should fail a feminine row such as the resolution and expect "Risoluzione non modificata", so that nobody repairs one row by switching the ending for all of them. It is also worth comparing one full English log line and one work note, for instance "Writing the output circuit...", because those pass through the restructured lookup and must come out unchanged.

@@ -10,44 +10,43 @@
 #include "params/Params.h"
 
 namespace {
-// Each row's name in both languages: the English one goes into the log line, and both make up the
-// status line and the mark's tooltip.
-struct RowWords {
+// One text in both languages.
+struct Bilingual {
     const char *english;
     const char *italian;
+};
+
+// Everything said about a row, as whole phrases: the Italian participle agrees with the row's noun,
+// so it is written out with it and never appended to a bare name.
+struct RowWords {
+    Bilingual notChanged; // up to the colon: the log's reason or the pointer to the log follows
+    Bilingual writing;    // the work note while the change is under way
 };
 
 RowWords WordsFor(ParameterRow row)
 {
     switch (row) {
-    case ParameterRow::Resolution: return {"Resolution", "Risoluzione"};
-    case ParameterRow::Direction: return {"Count direction", "Direzione di conteggio"};
-    case ParameterRow::IndexLength: return {"Index length", "Lunghezza indice"};
-    case ParameterRow::IndexPosition: return {"Index position", "Posizione indice"};
-    case ParameterRow::OutputCircuit: return {"Output circuit", "Circuito di uscita"};
-    case ParameterRow::MaxSpeed: return {"Max speed", "Velocit\u00E0 massima"};
+    case ParameterRow::Resolution:
+        return {{"Resolution not changed", "Risoluzione non modificata"},
+                {"Writing the resolution...", "Scrittura della risoluzione..."}};
+    case ParameterRow::Direction:
+        return {{"Count direction not changed", "Direzione di conteggio non modificata"},
+                {"Writing the count direction...", "Scrittura della direzione di conteggio..."}};
+    case ParameterRow::IndexLength:
+        return {{"Index length not changed", "Lunghezza indice non modificata"},
+                {"Writing the index length...", "Scrittura della lunghezza indice..."}};
+    case ParameterRow::IndexPosition:
+        return {{"Index position not changed", "Posizione indice non modificata"},
+                {"Setting the index position...", "Impostazione della posizione indice..."}};
+    case ParameterRow::OutputCircuit:
+        return {{"Output circuit not changed", "Circuito di uscita non modificato"},
+                {"Writing the output circuit...", "Scrittura del circuito di uscita..."}};
+    case ParameterRow::MaxSpeed:
+        return {{"Max speed not changed", "Velocit\u00E0 massima non modificata"},
+                {"Writing the maximum speed...", "Scrittura della velocit\u00E0 massima..."}};
     }
-    // A row value outside the switch still gets a generic name rather than no text.
-    return {"Parameter", "Parametro"};
-}
-
-RowWords WorkWordsFor(ParameterRow row)
-{
-    switch (row) {
-    case ParameterRow::Resolution:
-        return {"Writing the resolution...", "Scrittura della risoluzione..."};
-    case ParameterRow::Direction:
-        return {"Writing the count direction...", "Scrittura della direzione di conteggio..."};
-    case ParameterRow::IndexLength:
-        return {"Writing the index length...", "Scrittura della lunghezza indice..."};
-    case ParameterRow::IndexPosition:
-        return {"Setting the index position...", "Impostazione della posizione indice..."};
-    case ParameterRow::OutputCircuit:
-        return {"Writing the output circuit...", "Scrittura del circuito di uscita..."};
-    case ParameterRow::MaxSpeed:
-        return {"Writing the maximum speed...", "Scrittura della velocit\u00E0 massima..."};
-    }
-    return {"Writing...", "Scrittura..."};
+    // A row value outside the switch still gets generic words rather than no text.
+    return {{"Parameter not changed", "Parametro non modificato"}, {"Writing...", "Scrittura..."}};
 }
 } // namespace
 
@@ -68,7 +67,7 @@
         return;
     }
     const RowWords words = WordsFor(row);
-    const QString name = QString::fromUtf8(words.english);
+    const QString notChanged = QString::fromUtf8(words.notChanged.english);
     // An unchanged log length means no step explained the failure: for example, 12 lines before
     // and still 12 now appends one reason line.
     if (MessageLogHistory().size() == change.logLinesBefore) {
@@ -76,11 +75,11 @@
         const QString reason = FamilyLineRotary && LineCommandStatus != 0
                                    ? QStringLiteral("the encoder's microcontroller stayed busy, nothing was committed")
                                    : QStringLiteral("the encoder did not confirm it");
-        AppendToMessageLog(name + QStringLiteral(" not changed: ") + reason);
+        AppendToMessageLog(notChanged + QStringLiteral(": ") + reason);
     }
-    const QString english = name + QStringLiteral(" not changed: see the message log (Ctrl+L).");
+    const QString english = notChanged + QStringLiteral(": see the message log (Ctrl+L).");
     const QString italian =
-        QString::fromUtf8(words.italian) + QStringLiteral(" non modificata: vedere il registro messaggi (Ctrl+L).");
+        QString::fromUtf8(words.notChanged.italian) + QStringLiteral(": vedere il registro messaggi (Ctrl+L).");
     ShowChangeNotMade(english, italian);
     ShowMarkWords(mark, english, italian);
     KeepCrossShown(mark);
@@ -94,8 +93,8 @@
 {
     MarkCross(mark_);
     mark_->setVisible(whileRunning == MarkWhileRunning::Shown);
-    const RowWords words = WorkWordsFor(row_);
-    working_.emplace(QString::fromUtf8(words.english), QString::fromUtf8(words.italian));
+    const Bilingual writing = WordsFor(row_).writing;
+    working_.emplace(QString::fromUtf8(writing.english), QString::fromUtf8(writing.italian));
 }
 
 RowHandlerFrame::~RowHandlerFrame()
